The difficulty table for stage 2's special E09 only answers for levels 1-5 and one or two players. With a level of 0, reading any of its fields raises a Lua error, and with a player count of 0 the read gives nil. Zero is the natural value when no level has been set or nobody has joined, so the sample set should cope with it. Level 0 should behave like level 1, and a player count of 0 like a one-player game at the same level. Results for levels 1-5 with one or two players must stay as they are.

ENEMY_ST2_E09_SPECIAL holds four fields, JumpTiming, AtkTiming, AtkSpeed and Pow. Each is read by level and then by the number of players. The rows are written by position, so Lua gives them keys 1 to 5, and the values inside a row get keys 1 and 2. Nothing is stored under key 0 at either depth, and the comment above the function already says that a level of 0 finds nil and that indexing the nil raises an error.

The two depths fail differently. With level 0, JumpTiming[0] is nil, so JumpTiming[0][1] stops with an error about indexing a nil value. With 0 players the level row exists, so JumpTiming[4][0] simply evaluates to nil. That second case is the quieter one: nothing fails at the read, and the nil travels on to whatever uses it as a frame count, a motion speed or an amount of life.

Zero is worth supporting because it is what a counter or a setting holds before anyone has touched it. The program has an automated-test mode that plays the stage its stage file names, and an auto play that goes through the stages in order. In such a run it is probably possible that no player counts as joined when the special E09 appears. I have not confirmed that the form reads the table in that state, so that still has to be checked, but the table should not be the thing that breaks if it does.

For the values, level 0 should repeat level 1, which has the longest timings, speed 1 and 2 life taken, so an unset level falls on the mild end. For a player count of 0, the one-player value of the same level is the obvious choice. The two values of each row are equal today anyway, so the choice between the one-player and the two-player value makes no difference yet. The Lua comment should still say which one is repeated, because someone may later tune the two apart.

I write the zero entries out as [0] keys in the table constructor. A constructor may mix a keyed entry with positional ones, and the positional ones still count from 1. So { [0] = 40, 40, 40 } stores 40 under keys 0, 1 and 2, and a [0] row placed before the five others does not move them. Existing lookups for levels 1-5 and players 1-2 therefore find the same numbers as before.

One alternative is a metatable whose __index clamps the key to the valid range. It would cover level 6 as well, but it has two costs. A reader that fetches the rows with raw access would bypass it, and in Lua versions where ipairs honours __index, a loop over a clamped table would never reach nil and so never end. Key 0 lies outside the sequence, so ipairs still visits five rows of two values and the # operator still gives 5 and 2.

Another alternative is a short loop after the table that copies row[1] to row[0] and levels[1] to levels[0]. It would be shorter and could not drift from the level 1 row. I still prefer the literal entries, because this text is pure data today, and it then stays so and needs no library function when it is loaded. Every value the game can get is also visible in one place. The price is repetition, which the comment on keeping the rows complete has to cover.

Level 6 stays as it is: the row is nil and indexing it raises an error. The table documents levels 1-5, and a level above that range is a mistake in whoever sets it, not an unset value. Hiding it behind the level 5 row would make such a mistake harder to find. The comment above the function currently names 0 and 6 together, so it has to be split to say that 0 now has an entry and 6 does not.

Two examples show the difference. JumpTiming[0][1] raises an error today and gives 40 afterwards, the same as JumpTiming[1][1]. AtkSpeed[5][0] is nil today and gives 1.2 afterwards, the same as AtkSpeed[5][1]. With both at zero, Pow[0][0] goes from an error to 2. An ordinary read such as JumpTiming[3][1] is 35 before and after.

The layout has to change with the content. Six rows of three values no longer fit on one readable line per field, so each field gets one line per level, with the [0] row first. The comment inside the function asks for five rows of two values, which would become false. It should ask for six rows of three and explain that the zero entries are keyed while the rest go by position. Its worked example for level 4, with 30 frames to the leap, 50 to the attack, speed 1.2 and 3 life taken, remains correct.

The only thing a caller could notice besides the zero lookups is iteration with pairs, which now also returns key 0 in the levels and in each row. The text is appended to the difficulty script as before, the global keeps its name and so do its four fields. No signature changes, and neither does the way the function is used as the family's difficultyLua.

A test should load the text into a Lua state and check, for each of the four fields, that every level from 1 to 5 gives the same value for 0 players as for one, and that row 0 equals row 1 for 0, 1 and 2 players. It should also pin the present numbers for levels 1-5 and the length of 5 rows and 2 values, so that a later change to the zero entries cannot shift the positional ones. A last check that level 6 is still nil would record that the upper end is deliberately strict.

@@ -137,20 +137,53 @@
 }
 
 // A value is read by field, then level, then players: ENEMY_ST2_E09_SPECIAL.JumpTiming[3][1] is
-// 35. Lua counts from 1, so levels 1-5 and players 1-2 index the rows directly, while a level of 0
-// or 6 finds nil and indexing that again raises an error.
+// 35. Lua counts from 1, so levels 1-5 and players 1-2 index the rows directly. Index 0, for a
+// game whose level is not set or that has no player in it, is written out as a key of its own. It
+// lies outside the sequence, so # still gives 5 levels and 2 players, and ipairs still starts at
+// 1. A level of 6 finds nil, and indexing that again raises an error.
 std::string SoldierFamilyDifficultyLua() {
-    // Keep five rows of two values in every field. The two values of a row are equal throughout,
-    // so only the level changes the outcome: level 4 gives 30 frames to the leap, 50 to the
-    // attack, speed 1.2 and 3 life taken.
+    // Keep six rows of three values in every field: the [0] entry, which needs its key, then the
+    // five levels or the two player counts by position. The values of a row are equal throughout
+    // and row 0 repeats row 1, so only the level changes the outcome: level 4 gives 30 frames to
+    // the leap, 50 to the attack, speed 1.2 and 3 life taken.
     return R"(
 -- Stage 2's special E09 by difficulty level (1-5), then by the players in the game (1-2): the
 -- frames to its leap and its attack, its attack motion's speed and the life its claw takes.
+-- Level 0 (none set) repeats level 1; players 0 (nobody in the game) repeats the level's value for
+-- one player.
 ENEMY_ST2_E09_SPECIAL = {
-  JumpTiming = { { 40, 40 }, { 40, 40 }, { 35, 35 }, { 30, 30 }, { 30, 30 } },
-  AtkTiming = { { 60, 60 }, { 60, 60 }, { 55, 55 }, { 50, 50 }, { 45, 45 } },
-  AtkSpeed = { { 1, 1 }, { 1, 1 }, { 1, 1 }, { 1.2, 1.2 }, { 1.2, 1.2 } },
-  Pow = { { 2, 2 }, { 2, 2 }, { 2, 2 }, { 3, 3 }, { 3, 3 } },
+  JumpTiming = {
+    [0] = { [0] = 40, 40, 40 },
+    { [0] = 40, 40, 40 },
+    { [0] = 40, 40, 40 },
+    { [0] = 35, 35, 35 },
+    { [0] = 30, 30, 30 },
+    { [0] = 30, 30, 30 },
+  },
+  AtkTiming = {
+    [0] = { [0] = 60, 60, 60 },
+    { [0] = 60, 60, 60 },
+    { [0] = 60, 60, 60 },
+    { [0] = 55, 55, 55 },
+    { [0] = 50, 50, 50 },
+    { [0] = 45, 45, 45 },
+  },
+  AtkSpeed = {
+    [0] = { [0] = 1, 1, 1 },
+    { [0] = 1, 1, 1 },
+    { [0] = 1, 1, 1 },
+    { [0] = 1, 1, 1 },
+    { [0] = 1.2, 1.2, 1.2 },
+    { [0] = 1.2, 1.2, 1.2 },
+  },
+  Pow = {
+    [0] = { [0] = 2, 2, 2 },
+    { [0] = 2, 2, 2 },
+    { [0] = 2, 2, 2 },
+    { [0] = 2, 2, 2 },
+    { [0] = 3, 3, 3 },
+    { [0] = 3, 3, 3 },
+  },
 }
 )";
 }
